The pre-registration tests leave much of the window's everyday use unchecked. They should also cover: clearing a mixed selection, adding slots in several steps next to selected players, activating the window after the player table has changed, and saving a second workfile and then loading the first. The focus and row requests that the window hands out once need checks too, as do full name columns in entries, and writing, reading and replacing workfiles directly. A wrong row or a forgotten workfile loses a club's selection, so these should fail in a test first. Existing checks must stay, and program behaviour must not change.

The pre-registration window keeps three things in step: the grid, whose Name cell is empty while a player is taken, the two lists, and the counters. The present tests check this mostly within one activation and one selection. The risk lies where one rule leaves state behind for the next, so that is where I want more cases.

I start with the entry format. The table test calls `EntrySysId` but not `IsPlayerEntry`, the inline predicate built on it, so I check both in the same loop. I also want entries whose name column is full. The text "Table 12, reserved 1998" is exactly 23 characters long and ends in digits. `PlayerEntry` with Sys Id 44 must still read back as 44, and `SlotEntry` must still be a slot.

That text shows what the short names leave open. With "Adams" the name column is padded with blanks, so a number placed one character off can still read correctly. With the full column, the last four characters of the slot entry are three blanks and a 0, and a shift by two positions would bring the 8 of 1998 into them. A longer text must be cut to the column, otherwise the number moves.

In the grid test, the last row is compared only by `Name`. For that player the present check passes even if the membership cell held another player's number. Comparing the complete `TurnGridRow` pins Sys Id 1, rating "1712" and membership " 1234567", which is right-aligned in 8 characters. The name is still compared as part of the row, so nothing is loosened. I also check that a freshly built row does not count as taken.

The fixture gets a few small helpers: one makes a path in the temporary directory, one adds slots through the two fields, and two save and load by file name. Without them each new scenario would repeat the same pushes into `fileNames` and the same `Text2_Change`, `Text3_Change`, `Command8_Click` sequence. I leave the calls in the existing tests as they are, because rewriting them would add noise without checking more.

`GridBuilds` exists so that the window can tell a new layout from an update of Name cells. Adding and removing players changes only Name cells, so the counter must stand still there. I take its value before the first add and compare it after the first removal. Activation builds the grid anew, so in that scenario the counter has to grow. I use a greater-than comparison, because the exact number of builds is not something a caller should depend on.

The slot input table checks `focus` as a field of the form, but the window is meant to fetch it through `TakeFocus`, which gives None once taken. After each case I call it twice: the first call must return the expected field and the second must return None. I also add a negative count and an empty text, which belong with the refused "0" and "G". The comment there says that the fields are emptied only after slots went in, yet only `Text2` is checked, so `Text3` gets the same treatment.

Slots also need a case where they accumulate. One player, two slots "Guest" and one slot "Club member" give a total of "4" with "1" selected. Taking out one "Guest" must leave the other one, since equal lines are separate reservations, and the total becomes "3". Removing the player then lowers both counters, to "2" and "0". The existing table clears the list before every case, so it does not reach this.

Clear List deserves its own test. The table calls `Command3_Click` only as preparation, and with slots alone no grid row is taken. I take all three rows with the right button, add slots and clear. All names must come back, both counters must read "0", and `TakeSelectRow` must give 0 once and then -1. Adding the rows again afterwards proves that they are really free, not just relabelled.

The most valuable scenario is activation after the player table has changed. Adams (Sys Id 2) and Clark (Sys Id 1) are saved in a workfile, then Adams is marked deleted and Baker is added. On the next activation the grid must read Baker, Brown and an empty cell for Clark, while Adams stays in the list.

A stale mapping from Sys Id to row would show up right there. Adams used to have row 0, which now belongs to Baker. If removing Adams wrote to the old row, Baker's cell would get the wrong name. So I remove Adams, expect the three cells unchanged, then remove Clark and expect only the last cell to change. The test with handwritten workfile lines cannot catch this, because its foreign ids never had a row.

Saving twice is the other gap over time. After saving "first.txt" with one player and "second.txt" with two, the setup must name the second file, and the first must keep its one line. Loading the first file, with the question answered OK, shows one player but must not change which file is remembered. The next activation therefore shows two players again. For leaving the window, only Cancel is answered today while players are selected. I add the accepting answer, which must return true.

Finally, the workfile functions are worth testing without the window. `FormatWorkfile` must put player entries before slots even when a slot would sort first, and `ParseWorkfile` must return the same entries in file order. For `WriteWorkfile`, I write a longer content and then a shorter one, so leftover bytes of the first would be seen. A missing file must read as no value, and a missing folder must give a failure with a reason.

I considered testing the export here as well, but its rules for choosing and filling a tournament need their own fixtures and probably belong in a separate test. I also leave out cancelling the open dialog, since I would have to guess whether the lists are emptied before or after it. Every new expectation follows from the documented contracts of these functions or from behaviour that the present checks already establish, so the program itself needs no change.

@@ -45,10 +45,33 @@
         {"12", 12},                          // shorter than four: the whole text
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(EntrySysId(c.entry), c.sysId) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntrySysId(c.entry), c.sysId) << c.entry;
+        EXPECT_EQ(IsPlayerEntry(c.entry), c.sysId > 0) << c.entry;
+    }
     EXPECT_EQ(PlayerEntry("Adams", 12), N("Adams") + "   12");
     EXPECT_EQ(SlotEntry("Guest"), N("Guest") + "    0");
     EXPECT_EQ(PlayerEntry("Adams", 12).size(), 28u);
+}
+
+TEST(PreregEntries, FullNameColumnDoesNotReachTheNumber) {
+    // Fills the column to its last character, with digits at the end.
+    const std::string full = "Table 12, reserved 1998";
+    ASSERT_EQ(full.size(), 23u);
+    for (const int sysId : {1, 44, 980, MaxPlayers}) {
+        const std::string entry = PlayerEntry(full, sysId);
+        EXPECT_EQ(entry.size(), 28u) << sysId;
+        EXPECT_EQ(EntrySysId(entry), sysId);
+        EXPECT_TRUE(IsPlayerEntry(entry)) << sysId;
+        EXPECT_EQ(EntryName(entry), full) << sysId;
+    }
+    EXPECT_EQ(SlotEntry(full), full + "    0");
+    EXPECT_FALSE(IsPlayerEntry(SlotEntry(full)));
+    EXPECT_EQ(EntryName(SlotEntry(full)), full);
+
+    // A longer text is cut to the column, so that the number keeps its place.
+    EXPECT_EQ(SlotEntry(full + " and more"), SlotEntry(full));
+    EXPECT_EQ(PlayerEntry(full + " and more", 7), full + "    7");
 }
 
 TEST(PreregEntries, GridHoldsActivePlayersByNameThenId) {
@@ -65,7 +88,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (TurnGridRow{3, "   3", N("adams"), " 980", "  999999", ""}));
     EXPECT_EQ(rows[1], (TurnGridRow{5, "   5", N("Adams"), "1500", "   12345", ""}));
-    EXPECT_EQ(rows[2].Name, N("Morten"));
+    EXPECT_EQ(rows[2], (TurnGridRow{1, "   1", N("Morten"), "1712", " 1234567", ""}));
+    for (const auto& r : rows) EXPECT_FALSE(r.Taken()) << r.Id;
     EXPECT_EQ(TurnSortLine(f.state.Players[1]), N("Morten") + "   11712 1234567 0");
 }
 
@@ -79,12 +103,27 @@
         w.Form_Load();
         w.Form_Activate();
     }
+    std::string PathOf(const std::string& name) const { return (f.tmp.path() / name).string(); }
+    void AddSlots(const std::string& nbr, const std::string& text) {
+        w.Text2_Change(nbr);
+        w.Text3_Change(text);
+        w.Command8_Click();
+    }
+    void SaveAs(const std::string& name) {
+        f.dialogs.fileNames.push_back(PathOf(name));
+        w.Command4_Click();
+    }
+    void LoadFrom(const std::string& name) {
+        f.dialogs.fileNames.push_back(PathOf(name));
+        w.Command7_Click();
+    }
     Fixture f;
     TurnWindow w{f.state};
 };
 
 TEST_F(TurnWindowTest, ButtonSkipsUnratedAndTakenRowsRightButtonOnlyTaken) {
     EXPECT_EQ(Names(w.Form()), (std::vector<std::string>{N("Adams"), N("Brown"), N("Clark")}));
+    const int builds = w.Form().GridBuilds;
     w.Command1_Click(2, 2);  // Clark first: the list still comes out in name order
     w.Command1_Click(0, 2);
     EXPECT_EQ(Lines(w.Form().List1), (std::vector<std::string>{N("Adams") + "    2", N("Clark") + "    1"}));
@@ -101,6 +140,7 @@
     w.Command2_Click(0);
     EXPECT_EQ(Names(w.Form()), (std::vector<std::string>{N("Adams"), "", ""}));
     EXPECT_EQ(w.Form().Text4, "2");
+    EXPECT_EQ(w.Form().GridBuilds, builds) << "only Name cells changed";
     w.Command2_Click(-1);  // no focused entry
     EXPECT_EQ(w.Form().List1.Count(), 2);
 }
@@ -114,6 +154,7 @@
     } cases[] = {
         {"0", "Guest", TurnForm::Focus::Text2, 0},  {"100", "Guest", TurnForm::Focus::Text2, 0},
         {"ab", "Guest", TurnForm::Focus::Text2, 0}, {"", "Guest", TurnForm::Focus::Text2, 0},
+        {"-1", "Guest", TurnForm::Focus::Text2, 0}, {"3", "", TurnForm::Focus::Text3, 0},
         {"3", "G", TurnForm::Focus::Text3, 0},      {"3", "Say \"hi\"", TurnForm::Focus::Text3, 0},
         {"99", "Guest", TurnForm::Focus::None, 99}, {"1", "Gu", TurnForm::Focus::None, 1},
     };
@@ -127,11 +168,56 @@
         EXPECT_EQ(w.Form().Text1, std::to_string(c.added));
         // Fields are emptied only after slots went in.
         EXPECT_EQ(w.Form().Text2, c.added ? "0" : c.nbr);
+        EXPECT_EQ(w.Form().Text3, c.added ? "" : c.text);
+        // The window takes the focus request once.
+        EXPECT_EQ(w.TakeFocus(), c.focus) << c.nbr << " " << c.text;
+        EXPECT_EQ(w.TakeFocus(), TurnForm::Focus::None) << c.nbr << " " << c.text;
     }
     EXPECT_EQ(w.Form().List2[0], N("Gu") + "    0");
     w.List2_DblClick(0);
     EXPECT_EQ(w.Form().List2.Count(), 0);
     EXPECT_EQ(w.Form().Text1, "0");
+}
+
+TEST_F(TurnWindowTest, SlotsAddUpAndShareTheTotalWithPlayers) {
+    w.Command1_Click(0, 0);
+    AddSlots("2", "Guest");
+    AddSlots("1", "Club member");
+    EXPECT_EQ(Lines(w.Form().List2),
+              (std::vector<std::string>{N("Club member") + "    0", N("Guest") + "    0", N("Guest") + "    0"}));
+    EXPECT_EQ(w.Form().Text1, "4");
+    EXPECT_EQ(w.Form().Text4, "1");
+
+    // Equal slots are separate ones: a double-click takes out just one.
+    w.List2_DblClick(1);
+    EXPECT_EQ(Lines(w.Form().List2),
+              (std::vector<std::string>{N("Club member") + "    0", N("Guest") + "    0"}));
+    EXPECT_EQ(w.Form().Text1, "3");
+    EXPECT_EQ(w.Form().Text4, "1");
+
+    w.Command2_Click(0);
+    EXPECT_EQ(w.Form().List2.Count(), 2);
+    EXPECT_EQ(w.Form().Text1, "2");
+    EXPECT_EQ(w.Form().Text4, "0");
+}
+
+TEST_F(TurnWindowTest, ClearListFreesEveryRowAndSelectsTheFirst) {
+    w.Grid1_MouseUp(0, 2);
+    AddSlots("2", "Guest");
+    ASSERT_EQ(Names(w.Form()), (std::vector<std::string>{"", "", ""}));
+
+    w.Command3_Click();
+    EXPECT_TRUE(w.Form().List1.Empty());
+    EXPECT_TRUE(w.Form().List2.Empty());
+    EXPECT_EQ(Names(w.Form()), (std::vector<std::string>{N("Adams"), N("Brown"), N("Clark")}));
+    EXPECT_EQ(w.Form().Text1, "0");
+    EXPECT_EQ(w.Form().Text4, "0");
+    EXPECT_EQ(w.TakeSelectRow(), 0);
+    EXPECT_EQ(w.TakeSelectRow(), -1);
+
+    // The rows can be picked again.
+    w.Command1_Click(0, 2);
+    EXPECT_EQ(Lines(w.Form().List1), (std::vector<std::string>{N("Adams") + "    2", N("Clark") + "    1"}));
 }
 
 TEST_F(TurnWindowTest, WorkfileRoundTripThroughTheSetupFile) {
@@ -164,6 +250,50 @@
     EXPECT_EQ(w.Form().Text2, "0");
 }
 
+TEST_F(TurnWindowTest, ActivationFollowsThePlayerTable) {
+    w.Command1_Click(0, 2);
+    SaveAs("prereg.txt");
+    const int builds = w.Form().GridBuilds;
+
+    // Adams goes and Baker comes, who now has the row that was Adams'.
+    f.state.Players[2].PlayerStatus = StatusDeleted;
+    const int baker = f.AddPlayer("Baker", 1600);
+    w.Form_Activate();
+    EXPECT_GT(w.Form().GridBuilds, builds);
+    const std::vector<std::string> clarkTaken{N("Baker"), N("Brown"), ""};
+    ASSERT_EQ(Names(w.Form()), clarkTaken);
+    EXPECT_EQ(w.Form().Grid1[0].SysId, baker);
+    EXPECT_EQ(Lines(w.Form().List1), (std::vector<std::string>{N("Adams") + "    2", N("Clark") + "    1"}));
+    EXPECT_EQ(w.Form().Text4, "2");
+
+    w.Command2_Click(0);  // Adams: his old row is not touched
+    EXPECT_EQ(Names(w.Form()), clarkTaken);
+    w.Command2_Click(0);  // Clark
+    EXPECT_EQ(Names(w.Form()), (std::vector<std::string>{N("Baker"), N("Brown"), N("Clark")}));
+    EXPECT_TRUE(w.Form().List1.Empty());
+}
+
+TEST_F(TurnWindowTest, TheWorkfileSavedLastIsTheOneRemembered) {
+    const std::vector<std::string> one{N("Adams") + "    2"};
+    const std::vector<std::string> two{N("Adams") + "    2", N("Clark") + "    1"};
+    w.Command1_Click(0, 0);
+    SaveAs("first.txt");
+    w.Command1_Click(2, 2);
+    SaveAs("second.txt");
+    EXPECT_EQ(f.tmp.Get("first.txt"), Quoted(one));
+    EXPECT_EQ(f.tmp.Get("second.txt"), Quoted(two));
+    EXPECT_EQ(f.state.Setup.WorkfileName.AsText(), PathOf("second.txt"));
+
+    // Loading the older file replaces the selection, not the remembered name.
+    f.dialogs.answers.push_back(Answer::Ok);
+    LoadFrom("first.txt");
+    EXPECT_EQ(Lines(w.Form().List1), one);
+    EXPECT_EQ(Names(w.Form()), (std::vector<std::string>{"", N("Brown"), N("Clark")}));
+    EXPECT_EQ(f.state.Setup.WorkfileName.AsText(), PathOf("second.txt"));
+    w.Form_Activate();
+    EXPECT_EQ(Lines(w.Form().List1), two);
+}
+
 TEST_F(TurnWindowTest, WorkfileLinesAreClassifiedAndDeletedPlayersStayListed) {
     // Lines by hand: a player, a deleted player's id beyond the grid, a slot,
     // text that ends in letters, and an id past the player table.
@@ -230,6 +360,9 @@
     f.dialogs.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(w.Command6_Click());
     EXPECT_EQ(f.dialogs.LastText(), "Leave the list of selected players?");
+    EXPECT_EQ(w.Form().List1.Count(), 1);
+    // With the script used up the first button answers, which leaves.
+    EXPECT_TRUE(w.Command6_Click());
 }
 
 TEST(TurnWindowEmpty, NoPlayersEnrolled) {
@@ -243,4 +376,37 @@
 TEST(Workfile, BlankLinesAreNoEntries) {
     EXPECT_EQ(ParseWorkfile("\"a    1\"\r\n\r\n\"b, with comma    0\"\r\n"),
               (std::vector<std::string>{"a    1", "b, with comma    0"}));
-}
+    EXPECT_TRUE(ParseWorkfile("").empty());
+    EXPECT_TRUE(ParseWorkfile("\r\n\r\n").empty());
+}
+
+TEST(Workfile, PlayersComeBeforeSlotsAndReadBackInFileOrder) {
+    SortedTextList players;
+    players.Add(PlayerEntry("Clark", 1));
+    players.Add(PlayerEntry("Adams", 2));
+    SortedTextList slots;
+    slots.Add(SlotEntry("A guest, late"));  // would sort before both players
+    const std::vector<std::string> entries{PlayerEntry("Adams", 2), PlayerEntry("Clark", 1),
+                                           SlotEntry("A guest, late")};
+    const std::string bytes = FormatWorkfile(players, slots);
+    EXPECT_EQ(bytes, Quoted(entries));
+    EXPECT_EQ(ParseWorkfile(bytes), entries);
+    EXPECT_EQ(FormatWorkfile(SortedTextList(), SortedTextList()), "");
+}
+
+TEST(Workfile, WritingReplacesTheWholeFile) {
+    TempDir tmp;
+    const std::string path = (tmp.path() / "w.txt").string();
+    EXPECT_FALSE(ReadWorkfile(path).has_value());
+
+    const std::string longer = Quoted({PlayerEntry("Adams", 2), SlotEntry("Guest")});
+    const std::string shorter = Quoted({PlayerEntry("Clark", 1)});
+    ASSERT_TRUE(WriteWorkfile(path, longer).ok);
+    EXPECT_EQ(ReadWorkfile(path).value_or("unread"), longer);
+    ASSERT_TRUE(WriteWorkfile(path, shorter).ok);
+    EXPECT_EQ(ReadWorkfile(path).value_or("unread"), shorter);
+
+    const IoResult refused = WriteWorkfile((tmp.path() / "no-such-folder" / "w.txt").string(), shorter);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+}
